The Kafka settings take `brokers` and `maxOpenRequests` as written, so a slip in the configuration reaches librdkafka instead of being reported. A broker list of blank entries passes as if it held an address, and so do a port of 99092 and a `maxOpenRequests` of -1.

Blanks around addresses and empty places in the list should be dropped, and a list with no address left should fail with the existing "kafka地址为空". An address with no host, an inner blank or a port outside 1–65535 should fail with an error quoting it. `maxOpenRequests` should fail outside 0–1000000, 0 still meaning the default. Configurations that fail today should keep their present error.

`GetConfig` checks the broker list only with `config.brokers.empty()`. That condition asks whether the list has entries, not whether any entry holds an address. The loop further down then concatenates the entries with commas and puts the result into `bootstrap.servers` without looking at the text. `max_open_requests` gets even less attention: any value other than 0 goes straight through `std::to_string`.

Two inputs show the effect. With `brokers` set to one empty string, the emptiness check passes, the loop appends nothing, and `bootstrap.servers` becomes an empty text. With the entries " k1:9092" and "", the loop produces " k1:9092,", with the leading blank and a trailing comma. In both cases `GetConfig` raises no objection to the brokers, so the operator probably learns of the first mistake only as a connection that never comes up.

A wrong port is similar. "k1:99092" is copied as it stands, although no TCP port has that number. A `maxOpenRequests` of -1 becomes the property value "-1". The documented range of `max.in.flight.requests.per.connection` in librdkafka is 1 to 1000000, so the library probably rejects that value itself, but its message would speak of its own property name and not of the key the operator wrote. `GetConfig` already returns errors in the configuration's terms, so this is the right place for both checks.

For the brokers I want one helper, `JoinBrokers`, that replaces the loop and returns a `base::Result<std::string>`. It splits each entry at commas, trims each piece, skips the empty ones, validates what remains and joins it. Splitting matters because an entry such as "k1:9092,k2:9092" works today: the commas simply merge into the final list. If I validated the whole entry as a single address, I would refuse a configuration that is correct at present.

The validation itself, `ValidBroker`, has to be careful not to be stricter than the client. librdkafka accepts a host without a port, a protocol prefix such as "PLAINTEXT://", and IPv6 addresses. I therefore skip the prefix and anything from a following slash before looking at the address, and I accept a missing port. An unbracketed text with several colons counts as a bare IPv6 address without a port, while "[::1]:9092" has its port checked because the last colon follows the closing bracket. I do not judge the protocol name, which stays the client's business.

The port needs no new parser. `ReadNumbers` with `n` equal to 1 accepts exactly one decimal number and requires that it uses up the whole text, so "k1:", "k1:abc" and "k1:90x" all fail, and a number too large for `uint32_t` fails through `std::from_chars`. What remains is the comparison with 1 and 65535. Refusing "k1:" and "k1:abc" is deliberate: even if the client falls back to some default port there, that is hardly what the operator meant.

Under the new behaviour, " k1:9092" and "" give `bootstrap.servers` the value "k1:9092". A single empty string gives the error "kafka地址为空", which is the text an empty list already produces. "k1:99092" gives an error that quotes this address and names the port range. Entries that are already clean, such as "k1:9092" and "k2:9092", still join to "k1:9092,k2:9092" in their given order. I do not remove repeated addresses, because a repetition is harmless and not an error in the list.

For `maxOpenRequests`, a second helper takes the configured number and returns either the value to use or an error. This keeps the rule that 0 means the default of 5 next to the range check, instead of leaving it inside the property list. A value of 0 still yields "5", 1 and 1000000 pass unchanged, and -1 or 1000001 returns an error that states the range, the default and the current value. I give `kDefaultMaxOpenRequests` the type `int64_t`, so that it matches the configuration field and the helper's result.

An alternative would be to leave the range to librdkafka and only translate its error. That would have to happen where the properties are applied, and it would not help with the brokers, since a blank list or an odd port is not obviously a property error to the library. Another alternative is to trim every text in the Kafka section. I decide against it, because the group and client identifiers are names that the brokers know, and altering them silently could move a consumer to another group. Addresses carry no such identity, so trimming them is safe.

The order of the checks deserves attention. I keep the early emptiness check where it is and run both new checks only after the version and `requiredAcks` checks, just before `KafkaSettings` is built. A configuration that fails today thus fails with the same message, even when its broker list is also wrong. The empty-list text is then needed in two places, so I give it a constant to keep both returns identical.

The signature of `GetConfig` stays as it is, and the Kafka client in `kafka.cc` calls it with its configuration and options and receives a `Result` as before. The new errors use the same channel as the existing ones, so no caller has to adapt. The comment at the declaration lists the earlier failures and remains true, although it does not mention the new ones; extending it can follow separately.

Tests should pin down the joined text for clean entries, for entries with blanks and empty places, and for one entry holding two addresses. They should check the failure for an all-blank list, a missing host, an inner blank, and ports 0, 65536 and non-numeric, with 1 and 65535 passing. A host without a port, "::1" and "[::1]:9092" should be accepted. For `maxOpenRequests`, the values -1, 0, 1, 1000000 and 1000001 cover both bounds and the default, and one case with both a bad version and a bad port should still report the version.

@@ -7,7 +7,12 @@
 namespace trel::sdk::conn::mq {
 namespace {
 
-constexpr int kDefaultMaxOpenRequests = 5;
+constexpr int64_t kDefaultMaxOpenRequests = 5;
+// The most librdkafka takes for max.in.flight.requests.per.connection.
+constexpr int64_t kLargestMaxOpenRequests = 1000000;
+constexpr uint32_t kLargestPort = 65535;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kNoBrokers[] = "kafka地址为空";
 
 // Reads `n` numbers separated by dots, nothing else.
 bool ReadNumbers(std::string_view text, size_t n, uint32_t* out) {
@@ -24,6 +29,59 @@
     p = next;
   }
   return p == end;
+}
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `address` has the form "host" or "host:port". As librdkafka does,
+// it allows a "protocol://" before the host and a path behind the address.
+bool ValidBroker(std::string_view address) {
+  if (address.find_first_of(kBlanks) != std::string_view::npos) return false;
+  size_t protocol = address.find("://");
+  if (protocol != std::string_view::npos) address.remove_prefix(protocol + 3);
+  address = address.substr(0, address.find('/'));
+  size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return !address.empty();
+  // Several colons are an IPv6 address; a port follows only its brackets.
+  if (address.find(':') != colon && address[colon - 1] != ']') return true;
+  uint32_t port = 0;
+  return colon > 0 && ReadNumbers(address.substr(colon + 1), 1, &port) && port >= 1 && port <= kLargestPort;
+}
+
+// The addresses of all entries, joined by commas. An entry may itself hold
+// several addresses; blanks around them and empty places are dropped.
+base::Result<std::string> JoinBrokers(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (std::string_view rest : entries) {
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view address = Trim(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (address.empty()) continue;
+      if (!ValidBroker(address)) {
+        return base::Errorf("kafka的brokers错误:地址`%s`无效, 应为host或host:port, 端口为1到%d", address,
+                            kLargestPort);
+      }
+      if (!joined.empty()) joined += ',';
+      joined += address;
+    }
+  }
+  if (joined.empty()) return base::Error(kNoBrokers);
+  return joined;
+}
+
+// The limit to use for the configured one, where 0 means the default.
+base::Result<int64_t> MaxOpenRequests(int64_t configured) {
+  if (configured == 0) return kDefaultMaxOpenRequests;
+  if (configured < 0 || configured > kLargestMaxOpenRequests) {
+    return base::Errorf("kafka的maxOpenRequests错误:应为1到%d, 或0(默认值%d), 当前为%d",
+                        kLargestMaxOpenRequests, kDefaultMaxOpenRequests, configured);
+  }
+  return configured;
 }
 
 std::string Millis(std::chrono::milliseconds d) { return std::to_string(d.count()); }
@@ -45,7 +103,7 @@
 }
 
 base::Result<KafkaSettings> GetConfig(const KafkaConfig& config, const KafkaOptions& options) {
-  if (config.brokers.empty()) return base::Error("kafka地址为空");
+  if (config.brokers.empty()) return base::Error(kNoBrokers);
   KafkaVersion version = KafkaVersion::Default();
   if (!config.version.empty()) {
     auto parsed = KafkaVersion::Parse(config.version);
@@ -58,12 +116,10 @@
                         config.required_acks);
   }
 
+  ASSIGN_OR_RETURN(std::string brokers, JoinBrokers(config.brokers));
+  ASSIGN_OR_RETURN(int64_t max_open_requests, MaxOpenRequests(config.max_open_requests));
+
   KafkaSettings s;
-  std::string brokers;
-  for (const std::string& b : config.brokers) {
-    if (!brokers.empty()) brokers += ',';
-    brokers += b;
-  }
   s.common = {
       {"bootstrap.servers", brokers},
       // Brokers from 0.10.0 on say which protocol versions they speak, and
@@ -71,8 +127,7 @@
       // so their protocol is fixed by the version given here.
       {"api.version.request", version.AtLeast(KafkaVersion(0, 10, 0, 0)) ? "true" : "false"},
       {"broker.version.fallback", version.String()},
-      {"max.in.flight.requests.per.connection",
-       std::to_string(config.max_open_requests != 0 ? config.max_open_requests : kDefaultMaxOpenRequests)},
+      {"max.in.flight.requests.per.connection", std::to_string(max_open_requests)},
   };
   if (!config.client_id.empty()) s.common.emplace_back("client.id", config.client_id);
 
